The command line parser's backslash cases stop at runs of two, so a faster scan that miscounts longer runs would still pass them. Cover longer runs before a quote and at the end of the line, and check that quoted arguments containing such runs parse back unchanged.

Nothing in this test code is hot, so there is no useful speed to gain here. The closest useful work is to make the parser behind it safe to speed up. Its fiddly part is counting backslashes: 2n before a double quote give n and the quote groups, 2n+1 give n and a literal quote, and backslashes with no quote after them are kept. That loop is probably the first thing someone would rewrite to handle a whole run at once.

The present cases hold n very low. `a\\b` keeps both backslashes, `a\\"b c"` gives `a\b c`, and `a\"b` gives `a"b`. A parser that merely dropped one backslash from any run before a quote would satisfy all three. With `a\\\"b` that parser would leave two backslashes, while the rule leaves one followed by a literal quote, `a\"b`. With `a\\\\"b c"` it would leave three, while the rule gives `a\\b c`. I add both lines as parse cases. I also add `"a b\\" c`, where the pair stands before a closing quote and must give `a b\` and then a separate `c`, and `a\\\` at the very end of the line, where all three backslashes stay because no quote follows.

The quoting side needs the same coverage, because it has to double exactly the runs that the parser will halve. `QuoteCommandLine` promises a line that `ParseCommandLine` splits back into the same arguments, so a round trip is the right check. Comparing against a fixed quoted text would also forbid other valid quotings. I grow the run from one backslash to eight, which covers odd and even lengths, and use it alone, before a quote, at the end of an argument with a blank, and before a quote with a blank later on. A plain `last` argument follows, so a closing quote swallowed by a miscounted run shows up as merged or missing arguments.

I leave out any timing check, since it would depend on the machine and could fail for no good reason. The new cases fix only results that the documented rules already require, so they should hold for the parser as it stands and for any quicker one. Printing the quoted line on failure shows which run length broke.

@@ -39,6 +39,11 @@
                       ParseCase{"p a\\\\b", {"p", "a\\\\b"}},
                       ParseCase{"p a\\\\\"b c\"", {"p", "a\\b c"}},
                       ParseCase{"p a\\\"b", {"p", "a\"b"}},
+                      // Longer runs: halved as a whole before a quote, kept at the end of the line.
+                      ParseCase{"p a\\\\\\\"b", {"p", "a\\\"b"}},
+                      ParseCase{"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+                      ParseCase{"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+                      ParseCase{"p a\\\\\\", {"p", "a\\\\\\"}},
                       ParseCase{"p \"a\"\"b\"", {"p", "a\"b"}},
                       ParseCase{"p \"unterminated text", {"p", "unterminated text"}},
                       ParseCase{"p *.txt", {"p", "*.txt"}}));
@@ -65,6 +70,17 @@
   for (const Arguments& arguments : cases) {
     EXPECT_EQ(ParseCommandLine(QuoteCommandLine(arguments)), arguments)
         << QuoteCommandLine(arguments);
+  }
+}
+
+// A run of backslashes must be counted as a whole, whether it stands alone, before a quote or at
+// the end of an argument that needs quoting. The last argument shows that no closing quote was
+// swallowed by the run before it.
+TEST(QuoteCommandLine, BackslashRunsComeBackAtTheirFullLength) {
+  for (std::string run = "\\"; run.size() <= 8; run += '\\') {
+    const Arguments arguments = {"p", run, run + "\"", "a b" + run, run + "\"c d", "last"};
+    const std::string line = QuoteCommandLine(arguments);
+    EXPECT_EQ(ParseCommandLine(line), arguments) << line;
   }
 }
 
